In BoyFriendFigure, each garment's placeholder, folder and global sit together in one table. The clothes' one-unit shift to the right does not: it is a separate constant, applied by a check for Clothes inside build. Keep the horizontal offset with the garment's other data, so that build treats every garment alike and a placement can be adjusted in one spot. Each garment must stay exactly where it is today.

Most of what distinguishes one garment from another already lives in the rows of garmentInfo: the placeholder key, the picture folder and the global. The horizontal shift is the exception. It is the constant kClothesShift, and the first loop of build adds it only when garment == BoyGarment::Clothes, using 0 otherwise. Someone reading the clothes row therefore cannot tell that its picture is offset, and giving another garment an offset would mean a second constant and a longer condition in the loop.

I want the shift to be a field of BoyGarmentInfo, named shiftX, with 1 in the clothes row and 0 in the other six. The first loop of build can then fetch the row once through infoOf and read both the placeholder key and the shift from it. That removes the comparison with Clothes, and it also removes the two separate placeholderOf calls, one for the lookup and one for the log message. The remaining work of the loop is the same for all seven garments.

A default of 0 for the field would let the six unshifted rows stay as they are, but I prefer to write the value in each row. The table then shows every garment's placement directly, and no row depends on a value given elsewhere. Moving the slot computation into a helper that still tests for Clothes would only relocate the special case. The loop keeps its index, because the same index selects the slot in slots_.

The results do not change. With a clothes placeholder at x 200, the present code adds kClothesShift and stores 201; the new code adds the row's 1 and also stores 201. With a pants placeholder at x 200, the present code adds 0 and stores 200, and the new code adds the row's 0 with the same result. The y position and the depth are still copied straight from the placeholder, and the found flag is still set to true. When a placeholder is missing, the slot has already been cleared, the same message is logged with the same key, and the loop moves on to the next garment. placeholderOf has to stay, since the tests call it.

The remark about x 200 and 201 belongs beside the new field, because the loop no longer mentions clothes or pants. The main risk is a wrong number in a row, which would compile and silently move a garment. A test should therefore build from a layout and check that the clothes picture's x is its placeholder's x plus 1, while each of the other six matches its placeholder's x exactly. BoyFriendFigureTest already looks up the placeholder of each garment after building, so it probably compares positions, but I still have to check that it covers the clothes' offset.

@@ -19,6 +19,9 @@
   const char* placeholder;
   const char* folder;
   int32_t* global;
+  // How far right of its placeholder the picture sits: with a shift of 1, a placeholder at x 200
+  // puts the picture at 201; with 0 it stays at 200.
+  float shiftX;
 };
 
 // Indexed by the enum's value, so the rows must keep the order of BoyGarment; a swapped pair would
@@ -26,21 +29,18 @@
 const std::array<BoyGarmentInfo, BOY_GARMENT_COUNT>& garmentInfo() {
   // The cloaks' folder is spelt "clock".
   static const std::array<BoyGarmentInfo, BOY_GARMENT_COUNT> info = {{
-      {"clothes", "boyFriend/clothes/", &g_flagBoyClose},
-      {"pants", "boyFriend/pants/", &g_flagBoyPants},
-      {"cloak", "boyFriend/clock/", &g_flagBoyCloak},
-      {"crown", "boyFriend/crown/", &g_flagBoyCrown},
-      {"epaulet", "boyFriend/epaulet/", &g_flagBoyEpaulet},
-      {"sword", "boyFriend/sword/", &g_flagBoySword},
-      {"shoe", "boyFriend/shoe/", &g_flagBoyShoe},
+      {"clothes", "boyFriend/clothes/", &g_flagBoyClose, 1},
+      {"pants", "boyFriend/pants/", &g_flagBoyPants, 0},
+      {"cloak", "boyFriend/clock/", &g_flagBoyCloak, 0},
+      {"crown", "boyFriend/crown/", &g_flagBoyCrown, 0},
+      {"epaulet", "boyFriend/epaulet/", &g_flagBoyEpaulet, 0},
+      {"sword", "boyFriend/sword/", &g_flagBoySword, 0},
+      {"shoe", "boyFriend/shoe/", &g_flagBoyShoe, 0},
   }};
   return info;
 }
 
 const BoyGarmentInfo& infoOf(BoyGarment garment) { return garmentInfo()[static_cast<size_t>(garment)]; }
-
-// The clothes picture sits this much right of its placeholder.
-constexpr float kClothesShift = 1;
 
 // Item numbers start at 1: 0 and negatives give 1, while 4 stays 4.
 int orFirst(int n) { return n > 0 ? n : 1; }
@@ -64,19 +64,17 @@
     return false;
   }
   for (int i = 0; i < BOY_GARMENT_COUNT; ++i) {
-    const BoyGarment garment = static_cast<BoyGarment>(i);
+    const BoyGarmentInfo& info = infoOf(static_cast<BoyGarment>(i));
     Slot& slot = slots_[static_cast<size_t>(i)];
     // Cleared first, so a second build from a layout lacking this placeholder does not keep the
     // old position.
     slot = Slot();
-    KQSprite* placeholder = layout->getSubSpriteByKey(placeholderOf(garment));
+    KQSprite* placeholder = layout->getSubSpriteByKey(info.placeholder);
     if (!placeholder) {
-      engine::logDebug("KQUtils", "%s: %s", "BoyFriendFigure: missing placeholder", placeholderOf(garment));
+      engine::logDebug("KQUtils", "%s: %s", "BoyFriendFigure: missing placeholder", info.placeholder);
       continue;
     }
-    // Clothes whose placeholder lies at x 200 go to 201; pants at 200 stay at 200.
-    slot = {placeholder->getPositionX() + (garment == BoyGarment::Clothes ? kClothesShift : 0),
-            placeholder->getPositionY(), placeholder->getZOrder(), true};
+    slot = {placeholder->getPositionX() + info.shiftX, placeholder->getPositionY(), placeholder->getZOrder(), true};
   }
   setSkin(orFirst(g_flagBoySkin));
   for (int i = 0; i < BOY_GARMENT_COUNT; ++i) {
